The tests for CUtil::GetIPList cannot describe a machine whose address table changes between the size query and the call that fetches the table. The fake machine reports the same number both times, and it copies its table without looking at the room it was given. Interfaces do come and go, so both directions should be covered. When fewer addresses are left than announced, or none, the call succeeds and appends just those. When there are more than announced, it returns 0, logs 101412 and keeps what the array already held, and a later call with a matching size succeeds.

GetIPList gets its addresses in two steps: it asks the machine how many there are, and then it asks for the table with a buffer of that size. The contract of Machine::Ipv4Addresses allows the answer to change in between. With a buffer, count says how many addresses were put in, and the result is 122 when there are more by now than the buffer has room for. I want tests for both of these outcomes, because they are the reason why the interface takes count by reference and has a status for a short buffer.

The present fake cannot produce either outcome. OtherMachine::Ipv4Addresses sets count to addresses.size() before it looks at the buffer pointer, so the size query and the table call always report the same number. Both calls happen inside one GetIPList, so a test has no moment at which it could change addresses between them. The scenario therefore has to be built into the fake.

There is a second weakness in the same lines. The fake overwrites count without reading it, and count is how the caller says how much room the buffer has. If GetIPList ever passed a buffer that is too small, the fake would copy past its end instead of answering 122 as the contract says. A test would then fail by memory corruption, or not at all, rather than by a clear status.

I give the fake an optional number called announced. The size query answers with it when it is set, and with addresses.size() otherwise. The table call always works from addresses. A test that leaves announced empty gets the same number from the size query as before, so existing cases need no change. I use an optional rather than a plain number because 0 is a valid announcement and should not double as "not set".

The table call now compares addresses.size() with the count it receives, before it writes anything. If the table is larger, it returns kErrorInsufficientBuffer and leaves the buffer and count alone. Otherwise it sets count to the number of addresses, copies them and returns table_status as it does today. The strict comparison matters: a buffer that fits exactly is enough, and so is a room of 0 for an empty table. Cases with an unchanged table also gain something, since a buffer that is too small now shows up as a failed call.

An alternative is to let the fake change addresses by itself after the first size query, for example by swapping in a second vector. I decide against it because the result then depends on how many calls have gone before, and a second GetIPList in the same test would see a different machine. With announced, each GetIPList sees the same pair of answers until the test changes them. Setting table_status to 122 alone is not enough either, since that only dictates the status and never relates it to the size of the table.

For the table that has shrunk, I announce 3 and leave two addresses, 127.0.0.1 and 10.2.30.4. Under the present fake, those two addresses give a count of 2 in both calls, so code that kept using the first count would still pass. Under the new one the size query says 3 and the table call says 2. The array must then hold "first", "127.0.0.1" and "10.2.30.4". Code that trusted the first count would append a third entry, probably "0.0.0.0" from an unused place in the buffer. Clearing addresses while 3 stays announced covers the extreme: the result is still 1, nothing is appended, and the log stays empty.

For the table that has grown, I announce 1 and hold three addresses. The present fake reports 3 at once and the call succeeds. With the new one, GetIPList probably passes a room of 1, so 3 is greater than 1 and the fake answers 122. I choose three rather than two so that a single spare place in the buffer would not hide the growth. The documented outcome is a result of 0 and one line with number 101412 at level 2. The array starts with "first", and since the function only appends, that entry must survive and no partial table may follow it.

That test then resets announced and calls again with the same array. Now the size query says 3, the table fits, and the three addresses follow "first". This shows that the failure left nothing behind that spoils a later call. I check the log only after this second call, which also shows that the success adds no line of its own.

The remaining work is small. The fake needs the optional header, which I include directly, and the comment at the top of the file has to say that the announced size can differ from the table. The implementation of GetIPList is not touched: what I expect from it follows from its documentation and from the contract of the machine interface.

@@ -2,9 +2,11 @@
  * Tests, through a fake machine, how CUtil::GetIPList appends the machine's IPv4 addresses and
  * logs a table it cannot get, and how CUtil::IsWin8orLater decides from the version. The fake
  * answers a size query when given no buffer and the table when given one, each with a status the
- * test can set.
+ * test can set. The size that it announces can differ from that of the table, as when interfaces
+ * come or go between the two calls.
  */
 #include <algorithm>
+#include <optional>
 
 #include "foundation/util.h"
 #include "platform/error.h"
@@ -22,10 +24,15 @@
 class OtherMachine : public Machine {
  public:
   ErrorCode Ipv4Addresses(Ipv4Address* to, std::size_t& count) override {
-    count = addresses.size();
     // A null buffer is the size query. Its default status asks for a buffer, which is the normal
     // way on to the second call.
-    if (to == nullptr) return size_status;
+    if (to == nullptr) {
+      count = announced.value_or(addresses.size());
+      return size_status;
+    }
+    // Here `count` is the room of the buffer. One that is too small is left alone.
+    if (addresses.size() > count) return kErrorInsufficientBuffer;
+    count = addresses.size();
     std::ranges::copy(addresses, to);
     return table_status;
   }
@@ -36,6 +43,8 @@
   }
 
   std::vector<Ipv4Address> addresses;
+  // What the size query says; without a value, the number of addresses.
+  std::optional<std::size_t> announced;
   ErrorCode size_status = kErrorInsufficientBuffer;
   ErrorCode table_status = kErrorSuccess;
   SystemVersion version;
@@ -52,6 +61,22 @@
   machine.addresses = {{{255, 255, 255, 255}}, {{0, 0, 0, 0}}, {{10, 2, 30, 4}}};
   EXPECT_EQ(1, CUtil::GetIPList(addresses));
   EXPECT_THAT(addresses, ElementsAre(L"first", L"255.255.255.255", L"0.0.0.0", L"10.2.30.4"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(UtilMachineTest, ATableThatHasShrunkGivesWhatIsLeft) {
+  OtherMachine machine;
+  const ScopedMachine use_machine(machine);
+  CStringArray addresses = {L"first"};
+  // Three are announced and two are left. The unused place in the buffer is no address.
+  machine.announced = 3;
+  machine.addresses = {{{127, 0, 0, 1}}, {{10, 2, 30, 4}}};
+  EXPECT_EQ(1, CUtil::GetIPList(addresses));
+  EXPECT_THAT(addresses, ElementsAre(L"first", L"127.0.0.1", L"10.2.30.4"));
+  // None is left, which is no failure either.
+  machine.addresses.clear();
+  EXPECT_EQ(1, CUtil::GetIPList(addresses));
+  EXPECT_THAT(addresses, ElementsAre(L"first", L"127.0.0.1", L"10.2.30.4"));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -73,6 +98,23 @@
                                                 L"IPアドレステーブルの取得に失敗しました。"},
                                         no_memory, no_memory));
   EXPECT_TRUE(addresses.IsEmpty());
+}
+
+TEST_F(UtilMachineTest, ATableThatHasGrownIsLoggedAndLeavesTheArrayAlone) {
+  OtherMachine machine;
+  const ScopedMachine use_machine(machine);
+  CStringArray addresses = {L"first"};
+  // One is announced, but by the second call there are three. No part of them is appended.
+  machine.announced = 1;
+  machine.addresses = {{{127, 0, 0, 1}}, {{10, 2, 30, 4}}, {{10, 2, 30, 5}}};
+  EXPECT_EQ(0, CUtil::GetIPList(addresses));
+  EXPECT_THAT(addresses, ElementsAre(L"first"));
+  // Once the size is right again, the same array takes them all, without another line.
+  machine.announced.reset();
+  EXPECT_EQ(1, CUtil::GetIPList(addresses));
+  EXPECT_THAT(addresses, ElementsAre(L"first", L"127.0.0.1", L"10.2.30.4", L"10.2.30.5"));
+  EXPECT_THAT(log_.lines(), ElementsAre(LogLine{2, 101412, L"CUtil::GetIPList",
+                                                L"IPアドレステーブルの取得に失敗しました。"}));
 }
 
 TEST_F(UtilMachineTest, VersionsFrom62OnAreRecent) {
